The panel's frequency, bandwidth and delay fields read the leading number of the typed text and ignore what follows. A frequency typed as "2.5k" or "2.5 kHz" becomes 2.5, a bandwidth typed as "1/3" becomes 1, and a delay typed as "1.5 s" becomes 1.5 ms. The device silently gets a value far from the one meant. Frequency should accept k and kHz, bandwidth should accept a fraction with a divisor of at least 1, and delay should accept s, sec and us, with letter case ignored in the units. Plain numbers must give the same values as today.

The three handlers concerned sit in the constructor and look much alike. The frequency handler gives the field's text to `plugin::ReadPanelNumber`, the bandwidth handler gives it to `plugin::ReadPanelBandwidth`, and the delay handler gives it to `plugin::RoundedTypedNumber` with one decimal. Each of these readers takes the number at the start of the text, rounds it and ignores the rest.

`OnNumberField` does not catch the problem either. It turns away text that is no number, but "2.5k" does begin with a number, so the action runs. The user sees no refusal, and the field simply comes back with a different value.

Take "2.5k" in the frequency field. Today `ReadPanelNumber` gives 2.5, and that goes to `SetFreq`. Under the new code the factor for "k" is 1000, so the product is 2500, and 2500 is what `SetFreq` gets. "2.5 kHz" and "2.5 KHZ" give the same result, because spaces before the unit are skipped and `strncasecmp` ignores case.

The bandwidth field has the same flaw in another form. Today "1/3" becomes 1, three times the width the user asks for. With the new reader the 1 is divided by 3 and the result is rounded to two decimals, so `SetBandwidth` gets 0.33. Two decimals is the precision `ReadPanelBandwidth` already uses, so a fraction gives the value the user would get by typing 0.33.

For the delay, "1.5 s" sends 1.5 ms today and will send 1500 ms. In the other direction, "500 us" sends 500 ms today and will send 0.5 ms. The result is rounded to a tenth of a millisecond, the precision the handler uses now. I want the microsecond form because misreading it gives a delay a thousand times too long.

The obvious place for this would be the shared readers, but I decide against it. `ReadPanelNumber` and `TypedNumber` belong to the framework and serve other panels and fields, where a trailing letter may mean something else. `ReadLevelText` here also calls `ReadPanelNumber`, and a level has no kilo. The meaning of a unit depends on the field, so the knowledge belongs next to these three handlers.

Another way would be to rewrite the text, turning "2.5k" into "2500", and leave the handlers' calls as they are. That needs a number formatted back into text. `snprintf` follows the locale's decimal separator, while `TypedNumber` always reads a dot, so a fractional result could be cut short in some locales. Working on the `double` directly avoids this.

The one thing the framework does not offer is where the number ends. `ReadTypedNumber` returns the value only, so I need a small scan over the same form its header describes: a sign, digits with an optional point, and an optional exponent. The exponent needs care. In "1e3k" the "e3" is part of the number, but an "e" without digits after it is not, so the scan goes past the "e" only when a digit follows it, directly or after a sign. The value itself still comes from `TypedNumber`, so there is no second number parser to keep in agreement.

A unit counts only when it is the whole remainder of the text, apart from trailing spaces. This lets "s" and "sec" stand in one table without the shorter name claiming the longer text. It also leaves anything unknown as it is: "100 Hz", "20 ms" and "100 abc" find no entry, get the factor 1 and go to the present readers. Even "1k5" reads as 1, as it does today. I prefer that to guessing at a notation the panel does not otherwise use.

That fallback is also how I keep plain numbers stable. When the factor is 1, or when no slash follows the number, the readers call exactly the framework functions the handlers call now. My own rounding applies only to text that carries a recognised unit or a usable fraction. For that rounding I use `std::nearbyint`, which in the default mode sends an exact half to the even neighbour, as the printed forms that the framework's readers describe also do.

The fraction needs a rule for its divisor. "1/" and "1/0" must not divide by zero, and `TypedNumber` returns 0 for a missing number, so both cases arrive as 0. A tiny divisor could also push the quotient beyond what a `float` holds, since `TypedNumber` allows magnitudes up to 1e30. Requiring a divisor of at least 1 settles both, because the quotient is then never larger than the numerator. Text that fails the rule is read as today, so "1/0" still gives 1. The units are safe as well: 1e30 times 1000 is 1e33, which fits in a `float`.

`ReadGainText` and `ReadLevelText` both contain the loop that skips leading spaces, and the new scan needs the same step in several places. I put it into one helper and let those two functions use it. It skips the space character alone, exactly as the loops do, so their results do not change. Their null checks stay ahead of it, which matters because the helper dereferences its argument. The three new readers always get the `c_str()` of a string, so they need no null check.

One point outside this code still has to be checked. The frequency and delay fields ask the host for accelerator table 1 while they have the focus, whereas the level and gain fields, which already accept words, ask for table 0. If table 1 binds the letters k, s or u to commands, those keys may not reach the edit control as typed, although pasted text would. I leave the table numbers alone, because other keys probably depend on them, and I would try the typed letters in the host before relying on them.

Tests should go through the panel's fields and look at what reaches the device. For frequency, "2.5k", "2.5 kHz" and "1e3" should give 2500, 2500 and 1000. For bandwidth, "1/3" should give 0.33, "2/3" should give 0.67, and "1/0" should stay at 1. For delay, "1.5 s" should give 1500, "500 us" 0.5 and "20 ms" 20. A plain number in each field should be there too, with the value it gives today, as should a few leading-space cases for `ReadGainText` and `ReadLevelText`.

@@ -4,6 +4,8 @@
  * handler turns the control's text or direction into a call on the device, for filter controls
  * with the handle from SelectedFilter, which is negative when no filter is selected. Afterwards
  * most of them have the host redraw through Status; output gain refills the panel instead.
+ * Frequency and delay may be typed with a unit ("2.5k", "1.5 s") and bandwidth as a fraction
+ * ("1/3"); the readers for these are local to this file.
  */
 #include "mm_panel.h"
 
@@ -15,7 +17,10 @@
 #include <typed_number.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 #include "CMyeq.h"
@@ -23,9 +28,63 @@
 
 namespace mm {
 
+namespace {
+
+// A unit the user may type after a number, and what one of it is in the field's own unit.
+struct TypedUnit {
+  const char* name;
+  double factor;
+};
+
+// The fields' own units, Hz and ms, need no entry: a unit that is not listed changes nothing.
+constexpr std::initializer_list<TypedUnit> kFreqUnits = {{"k", 1000.0}, {"kHz", 1000.0}};
+constexpr std::initializer_list<TypedUnit> kDelayUnits = {{"s", 1000.0}, {"sec", 1000.0}, {"us", 0.001}};
+
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+const char* SkipDigits(const char* text) {
+  while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Where the text goes on after its leading number and the spaces behind it. The number has the
+// form that plugin::TypedNumber reads, which gives the value but not its end.
+const char* AfterNumber(const char* text) {
+  text = SkipSpaces(text);
+  if (*text == '+' || *text == '-') ++text;
+  text = SkipDigits(text);
+  if (*text == '.') text = SkipDigits(text + 1);
+  if (*text == 'e' || *text == 'E') {
+    const char* digits = text + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    // Without digits the e is no exponent and the number ends before it.
+    if (std::isdigit(static_cast<unsigned char>(*digits))) text = SkipDigits(digits);
+  }
+  return SkipSpaces(text);
+}
+
+// The factor of the unit typed after the number, letter case aside. The unit must be all that
+// follows, so "s" does not match the start of "sec"; any other text gives 1.
+double UnitFactor(const char* text, std::initializer_list<TypedUnit> units) {
+  const char* typed = AfterNumber(text);
+  for (const TypedUnit& unit : units) {
+    const size_t length = std::strlen(unit.name);
+    if (strncasecmp(typed, unit.name, length) == 0 && !*SkipSpaces(typed + length)) return unit.factor;
+  }
+  return 1.0;
+}
+
+// The value in whole parts of 1 / parts: 100 parts keep two decimals.
+double RoundedToParts(double value, double parts) { return std::nearbyint(value * parts) / parts; }
+
+}  // namespace
+
 float ReadGainText(const char* text, float current) {
   if (!text) return current;
-  while (*text == ' ') ++text;
+  text = SkipSpaces(text);
   if (!*text) return current;
   // Letters are compared at each position and in either case, so "-inf" matches at its second
   // character and gives -1234. This comes before the text is read as a number.
@@ -36,7 +95,7 @@
 
 float ReadLevelText(const char* text, float current) {
   if (!text) return current;
-  while (*text == ' ') ++text;
+  text = SkipSpaces(text);
   // Only the first character after the spaces counts: "none" gives -1235, while "-n" goes on to
   // the number test.
   if (*text == 'n' || *text == 'N') return kLowestLevel;
@@ -44,6 +103,33 @@
     return plugin::ReadTypedNumber(text) ? plugin::ReadPanelNumber(text) : current;
   return current;
 }
+
+namespace {
+
+// The frequency edit's text in Hz: "2.5k" and "2.5 kHz" give 2500.
+float ReadFreqText(const char* text) {
+  const double factor = UnitFactor(text, kFreqUnits);
+  if (factor == 1.0) return plugin::ReadPanelNumber(text);
+  return static_cast<float>(RoundedToParts(plugin::TypedNumber(text) * factor, 1000));
+}
+
+// The bandwidth edit's text: "1/3" gives 0.33. A divisor that is missing or below 1 makes no
+// fraction, and the text is read as the number before the slash.
+float ReadWidthText(const char* text) {
+  const char* rest = AfterNumber(text);
+  const double divisor = *rest == '/' ? plugin::TypedNumber(rest + 1) : 0.0;
+  if (divisor < 1.0) return plugin::ReadPanelBandwidth(text);
+  return static_cast<float>(RoundedToParts(plugin::TypedNumber(text) / divisor, 100));
+}
+
+// The delay edit's text in ms: "1.5 s" gives 1500 and "500 us" gives 0.5.
+double ReadDelayText(const char* text) {
+  const double factor = UnitFactor(text, kDelayUnits);
+  if (factor == 1.0) return plugin::RoundedTypedNumber(text, 1);
+  return RoundedToParts(plugin::TypedNumber(text) * factor, 10);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEqPanelDlg, plugin::PanelCommands)
   ON_NOTIFY(UDN_DELTAPOS, IDC_MM_FREQ_SPIN, OnSpin)
@@ -57,12 +143,12 @@
     : PanelCommands(device, bar, IDC_MM_LOGO, "LOGO"), m_device(device) {
   OnNumberField(IDC_MM_FREQ, 1, [this] {
     if (m_device.SelectedFilter() < 0) return;
-    m_device.SetFreq(m_device.SelectedFilter(), plugin::ReadPanelNumber(Text(IDC_MM_FREQ).c_str()));
+    m_device.SetFreq(m_device.SelectedFilter(), ReadFreqText(Text(IDC_MM_FREQ).c_str()));
     Status(0);
   });
   OnNumberField(IDC_MM_WIDTH, 1, [this] {
     if (m_device.SelectedFilter() < 0) return;
-    m_device.SetBandwidth(m_device.SelectedFilter(), plugin::ReadPanelBandwidth(Text(IDC_MM_WIDTH).c_str()));
+    m_device.SetBandwidth(m_device.SelectedFilter(), ReadWidthText(Text(IDC_MM_WIDTH).c_str()));
     Status(0);
   });
   OnField(IDC_MM_LEVEL, 0, [this] {
@@ -80,7 +166,7 @@
     RefillPanel();
   }, {"inf"});
   OnNumberField(IDC_MM_DELAY, 1, [this] {
-    m_device.SetDelayMs(plugin::RoundedTypedNumber(Text(IDC_MM_DELAY), 1));
+    m_device.SetDelayMs(ReadDelayText(Text(IDC_MM_DELAY).c_str()));
     Status(0);
   });
   OnClick(IDC_MM_OUT, [this] {
